Writing a member card reports success although nobody checks what the card then holds. Over the serial port, any answer that ends in a zero byte counts as an acknowledgement, so a badly written card is handed out as good. Success should mean that the card reads back as the text just written, cut to 250 bytes. A card that reads back differently deserves one more try before the write fails, and an answer other than the bare zero byte is a failure. A long text given to `CardReader::writeText` must also not end in half a character.

`HCE300_Write` has two branches today, and neither looks at the card afterwards. With a card file set, it replaces the file through `QSaveFile` and returns 0 when `commit()` succeeds. Without one, it sends `W`, the text and a zero through `serialExchange`, and returns 0 as soon as that function returns true.

The serial branch is the weak one. `serialExchange` returns true once the answer contains a zero byte, and it hands the bytes before that zero to the caller only if `reply` is not null. The write passes `nullptr`, so whatever the reader said before the zero is dropped. The protocol comment says that a write is answered by a single 0x00, yet an answer of `E` followed by a zero passes as success just as well.

Even a correct acknowledgement only tells me that the reader has answered, not what ended up on the card. `people/membercard.cpp` turns result 0 into `CardWrite::Written` and anything else into `CardWrite::Failed`, so a wrong 0 here becomes a card that staff believe to be good. The mistake would probably surface only when the member next presents the card, which is the worst moment to find it.

The file already has what a check needs, because the `R` command returns the card's text. I therefore read the card back after each write and compare the bytes. This adds no command to the serial protocol and changes neither the framing of `W` nor that of `R`. The alternative is to tighten only the acknowledgement, but that would still miss a reader that acknowledges correctly and stores the text badly. I want both checks, since a wrong acknowledgement is already a clear failure and needs no read-back.

The choice between card file and serial port is currently spelled out separately in `HCE300_Read` and `HCE300_Write`. A read-back inside the write would need the reading choice a second time. I prefer to move it into `readCard` and `writeCard`, with `writeAndCheck` on top of them. `HCE300_Read` then uses the same `readCard` as the check, so the check compares against exactly what a later read would deliver, including the truncation to `cardTextSize`.

When the text read back differs, I write it once more before giving up. `writeAttempts` is 2, which covers a single bad write without keeping the operator waiting through a long series. I repeat only on a difference, because then the reader is answering and another try has a real chance. If the write itself fails, or the card cannot be read back, the function returns failure at once, since another round would most likely mean waiting for the same silence again.

Take the text `00042` on a serial reader that answers with 0x00 but leaves `0004` on the card. Under the present lines `serialExchange` returns true and `HCE300_Write` returns 0. Under the new lines `held` is `0004`, which is not equal to `00042`, so the text is sent again. If the second read-back gives `00042` the result is 0, and if it gives `0004` again the result is `failure`, which is 1. If the reader instead answers the write with `E` and a zero, `writeSerial` finds a reply that is not empty and the result is 1 without any read-back.

There is a second way in which a card reported as written does not read back as the text given. `CardReader::writeText` converts to UTF-8 and then takes the first 250 bytes, wherever that cut falls. Consider the digit 9 followed by 125 times the letter ä, which is 251 bytes. The present cut keeps 250 bytes and leaves the first byte of the last ä alone at the end. `readText` decodes with `fromUtf8`, so that stray byte would come back as a replacement character.

A comparison of bytes cannot catch this, because the broken byte is written and read back faithfully. The cut itself has to be right. `fittingUtf8` starts at byte 250 and steps back while the byte there is a UTF-8 continuation byte. In the example it steps back once and keeps 249 bytes, which is the 9 and 124 whole letters. A text of at most 250 bytes is returned as it is, and a long text of plain digits still keeps its full 250 bytes, because no digit is a continuation byte.

I put that cut in `writeText` and not in `HCE300_Write`. The lower call takes a zero-ended `char` text and makes no promise about its encoding, so stepping back there could shorten a text in some other encoding for no reason. It keeps its plain `left(cardTextSize)`, which has no further effect on what `writeText` hands it. `fittingUtf8` keeps code points whole and does not try to hold a letter and a combining mark together, because each of them still decodes properly on its own.

The card file goes through the same check. It stands in for the reader in demonstrations and tests, so I would rather have one path than a special case for it. For an ordinary file the cost is one short read. The conditions for writing it stay as they are: a missing file is still a failure, and so is a failed `open` or `commit()`. An empty text also works, since an empty file reads back as an empty `QByteArray`, and that compares equal to the empty text.

With every caller of `serialExchange` now interested in the answer, the null test on `reply` has no purpose, and I drop it together with the `nullptr` argument. The comment on the protocol should then say what the reply holds, namely that it is empty after a write the reader has accepted. The signatures of the four `HCE300` calls and of the `CardReader` functions stay the same, so no caller has to be adapted.

The price is time. A good serial write now takes two exchanges instead of one, and a card that reads back differently takes up to four. `answerMs` allows each answer 2000 ms, so a sluggish reader can hold up the caller noticeably longer than before. I accept that for an action the operator starts deliberately. What still has to be checked on a real reader is that it accepts `R` directly after acknowledging `W`, and that it returns the text without padding. The protocol comment suggests both, but a device that pads would now fail every write.

The existing foundation tests write `00042` and a run of 300 nines and expect 0, and both still hold by the reasoning above. A new test with a card file should write the 251-byte text and check that `readText` returns the 9 and 124 letters without a replacement character. It should also pin down that an empty text succeeds and that a missing card file still fails. The acknowledgement, the comparison and the second try matter most on the serial side. Those need a scripted device behind the port, one that answers `E` before the zero, stores a shortened text once, or stores it shortened every time.

@@ -31,6 +31,8 @@
 // device or file that goes on (a stream, a pipe nobody closes) is cut off, never waited for.
 constexpr int cardBytes = cardTextSize + 1;
 constexpr int answerMs = 2000;
+// How often a text is written to a card that reads back differently before giving up.
+constexpr int writeAttempts = 2;
 
 // Reads the card file: at most what a card holds, ending at a zero byte, at its end or when
 // nothing more comes within the answer time. False when it cannot be read.
@@ -75,7 +77,8 @@
 }
 
 // The serial protocol: a command byte ('R' read, 'W' write followed by the text and a zero),
-// answered by the card's text ended by a zero byte, or by a single 0x00 after a write.
+// answered by the card's text ended by a zero byte, or by a single 0x00 after a write. The
+// reply is what came before the zero: empty after a write that the reader accepted.
 bool serialExchange(const QByteArray &request, QByteArray *reply)
 {
     QSerialPort *port = state().port.get();
@@ -94,9 +97,74 @@
             return false;
         answer += port->read(cardBytes - answer.size());
     }
-    if (reply)
-        *reply = answer.left(answer.indexOf('\0'));
+    *reply = answer.left(answer.indexOf('\0'));
     return true;
+}
+
+// Reads the card's text from the card file when one is set, over the serial port otherwise.
+// False when the card cannot be read.
+bool readCard(QByteArray *text)
+{
+    const QString &path = state().cardFile;
+    const bool ok = path.isEmpty() ? serialExchange(QByteArray("R"), text)
+                                   : readCardFile(path, text);
+    if (!ok)
+        return false;
+    text->truncate(cardTextSize);
+    return true;
+}
+
+// Replaces the text of the card file; a file that does not exist is a card that is not there.
+bool writeCardFile(const QString &path, const QByteArray &text)
+{
+    if (!QFile::exists(path))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text);
+    return file.commit();
+}
+
+// Sends the text to the serial reader; an answer other than the bare zero is a failure.
+bool writeSerial(const QByteArray &text)
+{
+    QByteArray reply;
+    if (!serialExchange(QByteArray("W") + text + '\0', &reply))
+        return false;
+    return reply.isEmpty();
+}
+
+bool writeCard(const QByteArray &text)
+{
+    const QString &path = state().cardFile;
+    return path.isEmpty() ? writeSerial(text) : writeCardFile(path, text);
+}
+
+// Writes the text and reads the card back: true only when the card holds the text. A card that
+// holds something else is written again; one that cannot be written or read fails at once.
+bool writeAndCheck(const QByteArray &text)
+{
+    for (int attempt = 0; attempt < writeAttempts; ++attempt) {
+        QByteArray held;
+        if (!writeCard(text) || !readCard(&held))
+            return false;
+        if (held == text)
+            return true;
+    }
+    return false;
+}
+
+// As much of a UTF-8 text as fits on a card, without a last character cut in two.
+QByteArray fittingUtf8(const QByteArray &utf8)
+{
+    if (utf8.size() <= cardTextSize)
+        return utf8;
+    int end = cardTextSize;
+    // A byte 10xxxxxx continues a character: step back to where that character begins.
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
 }
 
 } // namespace
@@ -119,13 +187,8 @@
 int HCE300_Read(int, char *buffer)
 {
     QByteArray text;
-    if (!state().cardFile.isEmpty()) {
-        if (!readCardFile(state().cardFile, &text))
-            return failure;
-    } else if (!serialExchange(QByteArray("R"), &text)) {
+    if (!readCard(&text))
         return failure;
-    }
-    text.truncate(cardTextSize);
     std::memcpy(buffer, text.constData(), text.size());
     buffer[text.size()] = '\0';
     return 0;
@@ -134,16 +197,7 @@
 int HCE300_Write(int, const char *text)
 {
     const QByteArray data = QByteArray(text).left(cardTextSize);
-    if (!state().cardFile.isEmpty()) {
-        if (!QFile::exists(state().cardFile))
-            return failure;
-        QSaveFile file(state().cardFile);
-        if (!file.open(QIODevice::WriteOnly))
-            return failure;
-        file.write(data);
-        return file.commit() ? 0 : failure;
-    }
-    return serialExchange(QByteArray("W") + data + '\0', nullptr) ? 0 : failure;
+    return writeAndCheck(data) ? 0 : failure;
 }
 
 int HCE300_Close()
@@ -170,7 +224,7 @@
 
 int writeText(const QString &text)
 {
-    const QByteArray data = text.toUtf8().left(cardTextSize);
+    const QByteArray data = fittingUtf8(text.toUtf8());
     return HCE300_Write(2, data.constData());
 }
 
